When the database or the family's adoption rule fails while a conflict is being settled, the error carries only the low-level cause. It should also name the table, the local row and the chosen server record, so that the failed settlement can be identified. The original cause must stay available, and the writes must still be undone.

The claim, `r.adopt` and `bookkeeping.settle` run in one `runInTransaction` call, and whatever one of them throws leaves `settleConflictWith` unchanged. The rollback is right, but the text is poor. A SQLite failure says what went wrong in the engine, and an `adopt` left empty gives a bare `std::bad_function_call`. Neither says which row the user was settling, or with which record, although `table`, `rowId` and `serverId` are all at hand here.

I catch `std::exception` around the whole transaction and throw a `std::runtime_error` whose text names those three values and ends with the cause's own text. The catch sits outside `runInTransaction`, so the transaction sees the exception first and rolls back. I use `std::throw_with_nested`, so code that needs the SQLite error itself can still reach it with `std::rethrow_if_nested`. Returning a `Settlement` value instead would be wrong: the existing answers describe the state of the conflict, and `notReadYet` or `claimed` would tell the user something false about a failed write.

Take table `locataires`, row 12 and record "41", with a claim that fails on "database is locked". Today the caller gets exactly that text. With the change it gets "Cannot settle locataires row 12 with server record 41: database is locked". When nothing throws, the function still returns `Settlement::settled`.

The outer exception type does change. Handlers for `std::exception` or `std::runtime_error` still match a SQLite failure, but one written for `SQLite::Exception` alone would not, so the callers' handlers still have to be checked for that. A test should register a reconciler whose `adopt` throws, then check that the message contains the table, the row, the record id and the cause, that the nested exception is the one thrown, and that the row's conflict is still open with the record unclaimed.

@@ -17,7 +17,9 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace kesoru::sync {
@@ -91,11 +93,18 @@
     const Json record = chosen->value("record", Json::object());
     // Claim, adoption and settling share one transaction, so that a failure midway does not leave
     // a row adopted with its conflict still open.
-    SyncService::_db().runInTransaction([&] {
-        claims::claim(table, serverId, rowKey(r, rowId).value_or(QString()), uuid);
-        r.adopt(rowId, serverId, record, *companyId);
-        bookkeeping.settle(table, rowId);
-    });
+    try {
+        SyncService::_db().runInTransaction([&] {
+            claims::claim(table, serverId, rowKey(r, rowId).value_or(QString()), uuid);
+            r.adopt(rowId, serverId, record, *companyId);
+            bookkeeping.settle(table, rowId);
+        });
+    } catch (const std::exception& e) {
+        // The cause alone does not tell which settlement failed; it stays nested in the new error.
+        std::throw_with_nested(std::runtime_error("Cannot settle " + std::string(table) + " row " +
+                                                  std::to_string(rowId) + " with server record " +
+                                                  textOf(serverId) + ": " + e.what()));
+    }
     return Settlement::settled;
 }
 
